The standing-wave backwash model accepts waves that are too high for their length or for the water depth. For such input the computed trough lies at or above the still water level. The pressure at the trough is then zero or negative, and the run carries on with a meaningless profile. A run with such input should stop with the usual standing-wave message, naming the tide level and saying that the trough is not below the still water level. Tide levels without a wave, and walls whose bottom is out of the water, must keep working as they do today.

The standing-wave model places the wave trough at zt = s - trough, where s is the tide level and trough is H - c.delta0. The rest of the profile relies on zt lying below s. Nothing checks this today. The guard at the start of the calculation only rejects a wave length or a depth h_a below 0.0001, so a wave that is merely too high for its length or depth passes through.

The cause is in the formula for delta0. It is (kPi * H * H / L) / tanh(2 * kPi * h_a / L), so it grows with the square of the height, while the trough depth gains only H itself. A short length raises the first factor, and a small h_a shrinks the tanh in the divisor. Either can push delta0 up to H or past it. Then p1, which is w0 * (H - delta0), becomes zero or negative, and zt reaches s or rises above it.

Take H 2, h_a 8, an entered length of 6, w0 10 and a tide level of 0. The formula gives a delta0 of 2.094, so trough is -0.094, zt is +0.094 and p1 is -0.94. Any segment drawn from the still water level to the trough then has its lower end above its upper one, with a pressure of the wrong sign. A shallow bed does the same at an ordinary length: with H 2, L 50 and h_a 0.8, delta0 is 2.508 and p1 is -5.08. With the new check both inputs stop the run. The same wave with L 50 and h_a 8 has a delta0 of about 0.329 and a trough about 1.671 below the still water level, so it passes as before.

I want this to be a stop and not a correction. Clamping the trough depth to 0 would quietly turn a severe wave into almost no pressure at the trough, which is the unsafe direction for a design check. Switching to the uniform model would override the model that the user's conditions selected. The file already has standing_wave_error for wave input that the formulas cannot take. It names the tide level and asks the user to check the wave conditions, which is the right advice here too. Only the middle sentence is new, and it mentions both length and depth because either may be the wrong value.

A tide level without a wave needs care. With H 0, delta0 is 0 and the trough depth is 0 as well, so a bare test on the depth would stop a run that is harmless today. has_wave already draws the line at a height above 0.0001, so I put that comparison into a small helper, wave_present, and use it both for has_wave and for the new check. The two then cannot drift apart, and has_wave keeps its present value for every height.

The position of the check matters too. The function returns early when the wall bottom is at or above the still water level, because such a wall gets no backwash pressure. I determine the trough depth after that return, so a dry wall does not start stopping the run over a wave that never touches it. The check also comes before above_trough is defined. Since that lambda divides by trough, a wave that is present always gives it a divisor of at least 0.0001.

The limit for the trough depth is 0.0001, the tolerance within which levels already count as equal. A trough exactly at the still water level is therefore rejected together with one above it. For a trough that passes, the depth is the same H - c.delta0 as now, so the levels and pressures built on it do not move. The declaration of calc_backwash has a comment listing the reasons for a stop. It will want this one added separately, but no signature changes.

Tests should expect an EngineStop from calc_backwash for the length of 6 and for the h_a of 0.8, each with the wall bottom in the water. They should also pin that H 0 still completes, that a wall bottom above the tide level completes even with the length of 6, and that the wave with L 50 and h_a 8 keeps its delta0 of 0.329.

@@ -37,7 +37,8 @@
 }
 
 // The standing-wave formulas divide by the wave length and by the height between the sea
-// bed and the trough: either of them 0 is an input error of the tide level.
+// bed and the trough, and they need the trough below the still water level: a length or a
+// height of 0, or a trough that is not below that level, is an input error of the tide level.
 [[noreturn]] void standing_wave_error(int t, const char* what) {
   stop_run(std::string("引き波（重複波）の波圧が計算できません。\n") + what + "\n潮位：" +
                eng.tide[t].tide_name + "\n波浪条件を確認して下さい。",
@@ -56,6 +57,22 @@
 void cut_at(WaveProfile& pr, double z) {
   const int k = water::segment_to_cut(pr, z, true);
   if (k >= 0 && !water::cut_segment(pr, k, z, true)) table_full("分布の区間数");
+}
+
+// A height up to 0.0001 counts as no wave. It gives no pressure worth a stop.
+bool wave_present(double height) { return height > 0.0001; }
+
+// Depth of the trough below the still water level. delta0 grows with the square of the wave
+// height, so a wave too high for its length or for the depth h_a brings the trough up to the still
+// water level or above it. The profile would then run upside down with a negative p1, so the run
+// stops. Without a wave the depth is about 0 as well, which is no error.
+double trough_depth(const BackwashConditions& c, int t) {
+  const double depth = c.height - c.delta0;
+  if (wave_present(c.height) && depth < 0.0001)
+    standing_wave_error(t,
+                        "波高に対して波長または水深が小さいため、\n"
+                        "波の谷が静水面より下になりません。");
+  return depth;
 }
 
 // Standing-wave model: p1 at the trough zt, varying linearly to p2 at the sea bed a_level.
@@ -65,7 +82,8 @@
   const double a_level = eng.wave.tide[t].sea_bed_h;
   if (L < 0.0001 || c.h_a < 0.0001) standing_wave_error(t, "波長または水深が 0 です。");
   // H 2, L 50 and h_a 8 give a delta0 of about 0.329, which puts the trough about 1.671 below the
-  // still water level.
+  // still water level. With L 6 it is 2.094, and with L 50 and h_a 0.8 it is 2.508: both are more
+  // than H, and trough_depth stops the run on them.
   c.delta0 = r3((kPi * H * H / L) / std::tanh(2.0 * kPi * c.h_a / L));
   c.p1 = r3(w0 * (H - c.delta0));
   c.p2 = r3(w0 * H / std::cosh(2.0 * kPi * c.h_a / L));
@@ -73,8 +91,12 @@
   // backwash_uplift_intensity rounds it when it uses it.
   c.pu = w0 * H / std::cosh(2.0 * kPi * (s - zb) / L);
   if (at_or_above(zb, s)) return;
-  const double trough = H - c.delta0, zt = s - trough;
-  // above the trough the pressure grows linearly from 0 at the still water level
+  // Checked only after the return: a wall bottom out of the water takes no pressure, whatever the
+  // wave is.
+  const double trough = trough_depth(c, t), zt = s - trough;
+  // Above the trough the pressure grows linearly from 0 at the still water level. With H 0 the
+  // divisor is 0, but then no branch calls this: the wall bottom is below s, and the crown is
+  // either at or above s or not above zt.
   auto above_trough = [&](double z) { return r3(c.p1 / trough * (s - z)); };
   if (zb > zt && !same(zb, zt)) {
     // the wall ends above the trough: the linear part alone, as in the uniform model
@@ -196,7 +218,7 @@
       c.kind = 1;
       break;
   }
-  c.has_wave = c.height > 0.0001 ? 1 : 0;
+  c.has_wave = wave_present(c.height) ? 1 : 0;
 }
 
 void backwash_profile(BackwashConditions& c, WaveProfile& pr, int t) {
